Appending a listing to an editor that is set read-only does nothing: the text never arrives and nobody is told. Clearing such an editor for a new listing is worse, because the old text stays while its undo history is thrown away. Read-only is the natural setting for a view that shows program output, since it keeps the user from typing into it, but it should not keep the program's own listing out. Appending and clearing should work on a read-only editor, which must be read-only again afterwards. Writable editors should behave as they do now.

Both operations here write to the document through Scintilla messages: `appendAtEnd` uses `SCI_APPENDTEXT` and `clearForListing` uses `SCI_CLEARALL`. Scintilla applies the document's read-only flag to these messages just as it applies it to keystrokes. Neither operation looks at that flag today. Both only read whether undo is being collected, pause it, write, and resume it. On a read-only editor the write in the middle is refused, and since no status is checked afterwards, the refusal goes unnoticed.

The effect on `clearForListing` is more than a missing result. `SCI_CLEARALL` leaves the text in place, but the following `SCI_EMPTYUNDOBUFFER` is not a text change and still takes effect. The user therefore keeps the old listing and loses the undo history that belonged to it. The function then resets `reservedProperty` as though the storage had been handed back, although the document still holds its text. The next append would probably reserve a buffer that already exists, which is harmless but based on a false assumption.

Take a read-only editor containing `a\n`, which is 2 bytes, with the caret at position 2 and nothing selected. Appending `b\n` under the present lines leaves the length at 2, and `SCI_GOTOPOS` goes to 2, where the caret already is. With the flag lifted around the write, the length becomes 4, the caret moves to 4, and the editor is read-only again before the caret moves. For clearing, take a read-only editor containing `old\n`. Today its 4 bytes survive and its undo history is gone. With the new lines the length is 0, the history is empty, and the read-only flag is back on.

Callers could switch the flag themselves around each call, but then each of them would have to know that a listing view may be read-only and restore the right value afterwards. The operations already save, change and restore one editor setting around their writes, so the read-only flag belongs in the same place. I put both settings into one pair of helpers: `openForListing` records the two values and relaxes them, and `closeAfterListing` puts them back. Otherwise the same sequence, now twice as long, would be repeated in both functions, and one copy could easily miss a step later.

A small guard object with a destructor would also do the job. In `appendAtEnd`, however, the settings have to be restored before the `if (follow)` block moves the caret, so a guard would need an extra scope around the writes. Two plain functions fit the free-function style of these lines and keep the point of restoration visible. Neither function has a return between opening and closing the document, so the closing call is always reached in normal flow.

The helpers send a set message only for a setting that needs changing. If the editor is writable, `access.readOnly` is false and neither helper sends `SCI_SETREADONLY`, so the writes are surrounded by the same undo messages as before. If undo collection was already off, it stays off afterwards. `closeAfterListing` restores in the reverse order, undo collection first and read-only last. I use the raw messages rather than the widget's own `setReadOnly`, because that method may also adjust widget attributes, and a brief internal switch should not touch those.

While the text goes in, Scintilla reports the modification, and application code connected to that signal may run with the document temporarily writable. That is hard to avoid, since the flag must be off during the write, but the window is only as long as the writes themselves. If such code starts another append, the nested call finds the document writable and restores nothing, and the outer call then makes it read-only. The nested case therefore ends in the correct state without a counter.

The undo reasoning does not change. The comment in `appendAtEnd` explains that new text goes after the positions the history records, and that holds for a read-only document too. An editor that was typed into and later locked keeps its history through an append, and it is usable again once the editor is unlocked. Clearing still empties the history, but now the text goes with it.

A test should set an editor read-only, append to it, and check the text, that `SCI_GETREADONLY` still returns a non-zero value, and that `SCI_GETUNDOCOLLECTION` is unchanged. It should include text that does not end in a newline, because the separating `\n` is a write of its own. A second case should clear a read-only editor and expect length 0 with the flag still set. Both cases should be repeated on a writable editor to show that it stays writable, and one append should run with undo collection switched off beforehand to show that it stays off.

@@ -37,6 +37,41 @@
     e->setProperty(reservedProperty, QVariant::fromValue<qlonglong>(grown));
 }
 
+// The editor's settings as openForListing found them, for closeAfterListing
+// to put back.
+struct ListingAccess {
+    bool readOnly;
+    bool collecting;
+};
+
+// Opens the document for the program's own text. Read-only is there to keep
+// the user from typing, but Scintilla refuses SCI_APPENDTEXT and
+// SCI_CLEARALL under it just the same, without a word, so it is lifted for
+// the duration. Undo collection pauses too: a listing is not the user's
+// doing, so it is not theirs to undo.
+ListingAccess openForListing(QsciScintilla* e)
+{
+    const ListingAccess access{
+        send(e, QsciScintillaBase::SCI_GETREADONLY) != 0,
+        send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0,
+    };
+    if (access.readOnly)
+        send(e, QsciScintillaBase::SCI_SETREADONLY, 0);
+    if (access.collecting)
+        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    return access;
+}
+
+// Puts back what openForListing changed, and only that: a setting that was
+// already as the listing needs it is left alone.
+void closeAfterListing(QsciScintilla* e, const ListingAccess& access)
+{
+    if (access.collecting)
+        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    if (access.readOnly)
+        send(e, QsciScintillaBase::SCI_SETREADONLY, 1);
+}
+
 } // namespace
 
 void appendAtEnd(QsciScintilla* e, std::string_view utf8)
@@ -55,15 +90,12 @@
 
     // Appending only ever touches the end, after every position the undo
     // history records, so the user's own history stays valid around it.
-    const bool collecting = send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0;
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    const ListingAccess access = openForListing(e);
     if (needsBreak)
         e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(1), "\n");
     e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                      static_cast<uintptr_t>(utf8.size()), utf8.data());
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    closeAfterListing(e, access);
 
     if (follow) {
         const long end = send(e, QsciScintillaBase::SCI_GETLENGTH);
@@ -73,12 +105,11 @@
 
 void clearForListing(QsciScintilla* e)
 {
-    const bool collecting = send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0;
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    // The text and its history go together; with the document still
+    // read-only, just the history would.
+    const ListingAccess access = openForListing(e);
     send(e, QsciScintillaBase::SCI_CLEARALL);
     send(e, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    closeAfterListing(e, access);
     e->setProperty(reservedProperty, QVariant());
 }
